Pasting a correctly written number into the number field often loses it or changes its value. "1,250" becomes 1, while " 12.5", "+5" and a number with a typographic minus (U+2212) leave the field empty. A wrong value that looks plausible is worse than a refusal.

The field should understand a pasted number with leading white space, a plus sign, a typographic minus, or thousands groups separated by commas or no-break spaces, and show it in plain form. Text that is not properly grouped, such as "12,5" or "0,250", should still be cut where it is today. The characters accepted while typing must not change.

When the field receives its own msgChange, it passes the whole text to NumberEntry::CutToNumber and writes the result back if it differs. CutToNumber keeps the longest start of the text that has the form of a signed decimal: digits, a '-' only as the first character, and one '.' when points are allowed. That suits typing, because AcceptChar lets through only digits, '-' and, when fPointAllowed is set, '.'. The worst that typing can produce is a misplaced sign or a second point, and cutting there is reasonable.

Pasted text is different. It probably reaches the field without going through AcceptChar, since that function screens single characters, and the cut is then the only step that deals with it. A number copied from a web page, a spreadsheet or a sentence often carries characters that are legitimate in writing but not part of the plain form. The cut treats the first of them as the end of the number, even when it is the very first character of the text.

Two inputs show the damage. With points allowed, " 1,250.5" starts with a blank, so the longest numeric start is empty and the field is cleared. Without the blank, "1,250.5" is cut at the comma and the field shows "1". The second result is worse, because 1 is a valid entry that is then reported like any other. With the new code, both inputs become "1250.5", and a field that does not allow points shows "1250".

I put a reading step in front of the cut and leave the cut itself alone. PlainNumber skips leading white space, settles the sign and joins the thousands groups, and CutToNumber still decides where the number ends. The alternative is to teach CutToNumber these forms, but its contract is to return a start of the text it is given, and other code may rely on that. Widening AcceptChar would not help either: it would let people type blanks and commas that vanish at the next change, and it would still not make sense of a pasted group. The helpers are free functions in an unnamed namespace, because they need no state from the field and the class declaration can stay as it is.

Grouping needs the most care, because a comma is also a decimal mark in many countries. JoinGroups therefore removes separators only when the integer part is clearly grouped: one to three leading digits that do not start with 0, then groups of exactly three digits, all after the same separator. "12,5" has a group of one digit, so it is returned untouched and cut to "12" as it is now. "0,250" is almost certainly a decimal fraction, and joining it would give 250, so the rule about a leading 0 keeps it at "0". "1,250" remains ambiguous in principle, but the field reads and writes '.' as its decimal point, so taking the comma as a thousands separator is the consistent reading.

The accepted separators are the comma, U+00A0 and U+202F. I deliberately leave out the ordinary blank. Two neighbouring cells or columns copied as "10 200" are two numbers, and turning them into 10200 would create the same kind of silent error that I want to remove. No-break spaces do not carry that risk to the same degree, because software inserts them precisely to hold one number together.

What follows the number matters as well. A number copied from a sentence may end in a comma, and one with a unit may have a no-break space before the unit, which is the same character as its group separator. For that reason a separator with no digit after it ends the loop and does not make the grouping invalid. "1,250, and" then gives "1250", because the remaining comma is handed on and CutToNumber stops there. If a later group has the wrong length, as in "1,250,5", the whole text is returned unchanged and the result is "1", the same as today.

Signs follow the same cautious line. U+2212 becomes '-', and an ASCII '-' passes through, so a lone '-' that someone has just typed survives until the digits follow. A '+' is dropped only when a digit or a '.' comes directly after it. Otherwise "+-5" would turn into "-5", although nobody can say what was meant by it.

The change handler now holds the text in a local LStringRef. The view passed to PlainNumber and the later comparison then refer to one text, and the handle keeps it alive across SetText. Ordinary typed text goes through PlainNumber unchanged, so "12.3.4" still becomes "12.3", "5-2" still becomes "5", and a text that is already plain is not written back. CNumVol derives from this class, so it probably gains the same behaviour through the shared handler. It is worth checking that it does not intercept msgChange before that.

Tests should set a text, deliver the change message and compare the result. The accepted forms are " 12.5", "+5", a U+2212 number, "1,250", "1,250,000.5" and a number grouped with U+00A0 that has a unit behind it. The refusals deserve equal weight: "12,5", "0,250", "1,2500", "1234,567" and "+-5" should give "12", "0", "1", "1234" and an empty text. One more check should confirm that AcceptChar still refuses ',', '+' and the blank.

@@ -1,7 +1,8 @@
 /*
  * Filters typing to a signed decimal and reports a finished entry to the parent. AcceptChar
- * screens single characters, and every change sets fEdited. The change message then trims the text
- * to its numeric start. Return or Enter after an edit, or losing the focus after one, sends
+ * screens single characters, and every change sets fEdited. The change message then reads the text
+ * as a plain number (a pasted one may carry white space, a '+' or thousands separators) and trims
+ * it to its numeric start. Return or Enter after an edit, or losing the focus after one, sends
  * msgEnter to the parent and clears fEdited, so each edit is reported once.
  */
 #include "controls/edit/LNumEdit.h"
@@ -11,6 +12,10 @@
 #include "foundation/input/LKeyboard.h"
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/NumberParse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const char* LNumEdit::msgEnter = "LNumEdit_Enter";
 
@@ -33,7 +38,8 @@
 bool LNumEdit::AcceptChar(uint8_t character)
 {
     // Only single characters are screened here; where '-' and '.' stand, and how many there are,
-    // is settled afterwards by CutToNumber.
+    // is settled afterwards by CutToNumber. The other marks of a written number (',', '+', blanks)
+    // are refused from the keyboard; PlainNumber deals with them in pasted text.
     return (character >= '0' && character <= '9') || character == '-' || (character == '.' && fPointAllowed);
 }
 
@@ -51,6 +57,83 @@
     }
     LEditText::Unfocused();
 }
+
+namespace {
+
+// Marks beyond ASCII that a copied number may carry, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The number of digits at the start of `text`.
+size_t DigitCount(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigitChar(text[count]))
+        ++count;
+    return count;
+}
+
+// The thousands separator at the start of `text`, or an empty view.
+std::string_view SeparatorAt(std::string_view text)
+{
+    for (const std::string_view separator : {std::string_view(","), kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.starts_with(separator))
+            return separator;
+    }
+    return {};
+}
+
+// Removes the thousands separators of a properly grouped number: one to three digits that do not
+// start with 0, then groups of three after the same separator. Any other text is kept as it is,
+// so that "12,5" and "0,250" are not taken for larger numbers.
+std::string JoinGroups(std::string_view text)
+{
+    const size_t lead = DigitCount(text);
+    const std::string_view separator = SeparatorAt(text.substr(lead));
+    if (lead < 1 || lead > 3 || text.front() == '0' || separator.empty())
+        return std::string(text);
+    std::string joined(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    while (rest.starts_with(separator)) {
+        const std::string_view group = rest.substr(separator.size());
+        const size_t digits = DigitCount(group);
+        if (digits == 0)
+            break; // punctuation or a unit behind the number
+        if (digits != 3)
+            return std::string(text);
+        joined += group.substr(0, 3);
+        rest = group.substr(3);
+    }
+    joined += rest;
+    return joined;
+}
+
+// The text with its leading white space skipped, its sign written as '-' or left out, and its
+// thousands groups joined. Where the number ends is left to CutToNumber.
+std::string PlainNumber(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsSpaceChar(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.starts_with(kNarrowNoBreakSpace))
+            text.remove_prefix(kNarrowNoBreakSpace.size());
+        else
+            break;
+    }
+    std::string sign;
+    if (text.starts_with('-') || text.starts_with(kMinusSign)) {
+        sign = "-";
+        text.remove_prefix(text.front() == '-' ? 1 : kMinusSign.size());
+    } else if (text.size() > 1 && text[0] == '+' && (IsDigitChar(text[1]) || text[1] == '.')) {
+        text.remove_prefix(1);
+    }
+    return sign + JoinGroups(text);
+}
+
+} // namespace
 
 void LNumEdit::HandleMessage(LMessage& result, const LMessage& msg)
 {
@@ -75,10 +158,11 @@
         }
     }
     if (msg.subject == this && StrEqual(msg.type, msgChange)) {
-        // The text is cut to its longest numeric start, e.g. "12.3.4" to "12.3" and "5-2" to "5",
-        // and written back only when the cut changed it.
-        const std::string cut = NumberEntry::CutToNumber(GetText().View(), fPointAllowed);
-        if (cut != GetText().View())
+        // The text is put in plain form, e.g. " +1,250" as "1250", then cut to its longest numeric
+        // start, e.g. "12.3.4" to "12.3" and "5-2" to "5", and written back only when that changed it.
+        const LStringRef text = GetText();
+        const std::string cut = NumberEntry::CutToNumber(PlainNumber(text.View()), fPointAllowed);
+        if (cut != text.View())
             SetText(LStringRef(std::string_view(cut)));
         LMessage::Clear(result);
         return;
